When a check fails in one of the JobRunnerTest fixture tests, the output shows only the failed condition. TearDown then deletes the temporary folder, so nothing tells us what the runner did. A failed fixture test should report the host calls, the trace entries and the files with their text. In the stale driver output test, a failed check should show the traces of its own case. Passing tests should print nothing extra.

TearDown stops the runner and removes the folder whether or not the test passed. The evidence for a failure is in two places: the fake host, which records calls and traces in memory, and the folder, which holds whatever was written. Both are gone when the test ends, so a failure such as ASSERT_TRUE(idle()) says only that idle() was false. It does not say whether the print call was ever made or whether an output file was left half written. These jobs run on another thread with timed waits, so a failure may not come back on a second run, and the first report has to carry the facts.

I build the report in one fixture member, diagnostics(), and print it from TearDown when HasFailure() is true. Streaming the same text onto each assertion would also work, but a new test could easily forget it, while TearDown covers the fixture's tests without any effort from them. The text goes to std::cerr, which needs the iostream header. Listing the files with their content also separates a missing file from an empty one, because a missing file has no entry at all.

The report comes before stopRunner(), because stopRunner() joins the thread: if a job really hangs, the join may never return and a later report would be lost. The price is that the runner may still be working while I collect. I therefore read the calls and traces under host.mutex, the lock the fake host holds when it appends to them. The directory walk uses the error_code overloads, so a file that disappears during the walk does not throw out of TearDown.

The stale driver output test needs its own handling, because it clears host.traces at the end of each case. If the first case failed a check, the report from TearDown would no longer have its traces. I stream diagnostics() onto the two checks inside the loop, where the traces still belong to the current case. The calls are not cleared there, so a later case also lists those of the cases before it. GoogleTest evaluates the streamed text only when the check fails, so a passing case does not build it.

Suppose the runner wrongly delivers the old driver file in the case named "the print fails". Today the message says that fs::exists(output) is true where false was expected, together with the case name. With the change, the same message also lists the recorded calls, that case's traces and the output file with the text "%PDF-1.4 an earlier job" followed by the end mark, which shows at once that stale content was copied. If idle() returns false instead, the assertion text is unchanged, and TearDown adds the report before it stops the runner. The conditions checked stay as they are, so no new test is needed; breaking an expectation by hand is enough to look at the report.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <condition_variable>
 #include <thread>
@@ -57,7 +58,33 @@
         host.outputFile = (folder / "driver" / "kvxremote.pdf").string();
         fs::create_directories(folder / "driver");
     }
+    // The host calls, the trace entries and the files under the folder with their text, for the
+    // output of a failed check. The runner may still be working, so the host is read under its
+    // lock, and a file that disappears meanwhile is no error.
+    std::string diagnostics() {
+        std::ostringstream text;
+        {
+            std::lock_guard lock(host.mutex);
+            text << "host calls: " << host.calls.size() << "\n";
+            for (const std::string& call : host.calls)
+                text << "  " << call << "\n";
+            text << "host traces: " << host.traces.size() << "\n";
+            for (const std::string& entry : host.traces)
+                text << "  " << entry << "\n";
+        }
+        text << "files under " << folder.string() << ":\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            if (entry->is_regular_file(error))
+                text << "  " << entry->path().string() << ": \"" << readText(entry->path()) << "\"\n";
+        }
+        return text.str();
+    }
     void TearDown() override {
+        // Reported before the runner is stopped, so that a job that never ends, and would block
+        // the join, still leaves its report.
+        if (HasFailure())
+            std::cerr << diagnostics() << std::flush;
         // The runner is stopped and its thread joined before the folder is removed, so no job is
         // still writing into it.
         stopRunner();
@@ -162,10 +189,12 @@
         ConnectionJobs connection;
         runner->submit(PdfJob{test, output, project}, connection);
         ASSERT_TRUE(idle());
-        EXPECT_FALSE(fs::exists(output));
+        // The traces are cleared below, so a failed check reports them here rather than leaving
+        // it to TearDown.
+        EXPECT_FALSE(fs::exists(output)) << diagnostics();
         // Each failure is expected to leave at least one trace entry, and clearing them isolates
         // the next case.
-        EXPECT_FALSE(host.traces.empty());
+        EXPECT_FALSE(host.traces.empty()) << diagnostics();
         host.traces.clear();
     }
 }
